A header whose file name is longer than maxNameLength is encoded as it stands, and Header::decode then refuses it, so the transfer cannot start because of its name alone. An ack has a similar problem: a very long savedAs can push it past the payload limit for its kind. Header encoding should shorten an overlong name so that the other end accepts it, keep a usual file extension, and avoid splitting a visible character where possible. An ack that would be too large should go out without savedAs. Records that already fit must stay as they are.

Header::decode returns nothing when the name has more than maxNameLength UTF-16 units, which is 1024. Header::encode inserts the name without looking at its length. The two halves of the same record therefore disagree: encode can produce a header that decode is certain to refuse. Both Companion.cpp and PortalClient.cpp call header.encode(), so this concerns the sending side of the application as well as the companion.

A concrete input shows it. Take a name made of 1100 letters "a" followed by ".pdf", which is 1104 units. Today encode writes all 1104 units, decode compares 1104 with 1024 and returns nothing, and the name alone makes the record useless. The id, the size and the aspect may all be perfectly good, and they are lost with it.

The ack has a related weakness, but there the limit is in bytes. maxIncomingPayload gives 16 * 1024 for Kind::ack, and Ack::encode inserts savedAs whatever its length. With an ok ack and a savedAs of 17000 plain letters, the compact JSON is 17068 bytes, which is more than 16384. The reader probably treats such a frame as unreadable, so the sender would not learn that its file was accepted.

I could make Header::encode return nothing for an overlong name, since its return type already allows that. It would only move the failure from the receiver to the sender, and the user would still be unable to send the file. The name in a header is a suggestion, and the comment on maxNameLength says that a kept name is cut far shorter anyway. Shortening it before sending therefore costs the receiver nothing that it would have kept.

Raising the limit in decode is no solution either. It is part of what each end accepts, and an older receiver would go on refusing the longer names. Cutting in encode works with any receiver that applies today's limit, and the format of the record does not change.

A plain left(maxNameLength) would be the shortest way, but it would throw away the extension, and that is what tells the receiving system how to open the file. So extensionOf finds the ending first, and sendableName gives the stem the room that remains. For the example, the extension ".pdf" takes 4 units, the stem is cut to 1020, and the result has exactly 1024 units, which decode accepts because its test is strictly greater than.

Not everything after a last dot is an extension. I count an ending only when it has 1 to 16 characters after the dot and each of them is a letter or a digit. A name that is really a sentence, with a dot and then several words, is simply cut at the end. I make one exception for compound endings: when ".tar" stands directly before the extension, it is kept too, because some unpackers look at both parts of ".tar.gz".

The place of the cut matters as well. A QString is indexed in UTF-16 units, so a cut at a fixed index can separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode knows these boundaries and belongs to QtCore, so it needs only an include. If an "e" is at index 1019 and its combining accent at 1020, a cut at 1020 would lose the accent; cutPosition steps back to 1019, and with ".pdf" the name comes to 1023 units.

There is one degenerate case. A name can begin with a single character followed by more than a thousand combining marks, and then the previous boundary is position 0. Returning that would leave only the extension, or an empty name when there is none. In that case cutPosition gives up on keeping the character whole and only makes sure that the cut does not fall after a high surrogate.

For the ack I choose differently. The name in a header is a proposal, whereas savedAs reports what has happened, and a shortened value would name a file that probably does not exist. The member is already optional: Ack::encode writes it only when it is set. So when the complete JSON exceeds recordLimit, I take savedAs out and serialise again. The example of 17068 bytes becomes 55 bytes that still carry the id and ok.

I measure the finished JSON there and do not count the units of savedAs. The limit is in bytes, and the number of bytes per unit depends on the characters and on escaping. A savedAs of 2000 units in an ack that fits also has to go on being sent unchanged, so reusing maxNameLength as a bound would take something away from acks that work now. An ack of exactly 16384 bytes is left alone too, which agrees with the fuzz reader, where only a length greater than the limit is refused.

The header needs no such measurement, provided that 1024 units always fit into its payload limit. JSON spends at most 6 bytes on one unit, so the name takes at most 6144 bytes, and I allow 256 more for the other members. That makes 6400, well below 16384. I put this calculation into a static_assert, so that a later change of maxNameLength or of the limit cannot quietly break it. For that the limit has to be a constant, and maxIncomingPayload returns the same recordLimit for both header and ack, with the value they have today.

Names of up to 1024 units take the early return in sendableName and reach the JSON untouched, so ordinary transfers produce the same bytes as before. What a caller can notice is that the name in an encoded header may differ from the name in the Header it was made from, once that name is too long. Code that compares the two would have to allow for it. I also still want to check whether any existing test uses encode to build an overlong header and expects decode to refuse it, because such a test would have to write its JSON by hand.

Tests should pin down the boundaries. A name of 1024 units comes back from decode unchanged, and the 1104-unit example comes back with 1024 units and ".pdf" at the end. Further cases are a long name ending in ".tar.gz", one without an extension, one with a surrogate pair across the cut, and one made of a letter and combining marks only. For the ack, the 17000-letter savedAs should decode with the same id and ok and an empty savedAs, while a savedAs of 2000 letters should survive the round trip.

@@ -2,19 +2,41 @@
  * Builds and parses the bytes of the link. An outgoing record goes through encode to JSON and then
  * through frame, which puts the head before the payload; on the way in, the kind byte goes through
  * kindFromRaw and a JSON payload through decode. Parsing is strict: a required member that is
- * missing or malformed makes the whole record nothing, while unknown members are ignored.
+ * missing or malformed makes the whole record nothing, while unknown members are ignored. Encoding
+ * keeps to the limits of the other end: a header's name is cut to the length that decode accepts,
+ * and an ack that would be too large goes out without its savedAs.
  */
 #include "PortalProtocol.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace PortalProtocol {
+
+namespace {
+
+// The largest JSON record accepted, for a header as for an ack, in bytes.
+constexpr quint32 recordLimit = 16 * 1024;
+// More than a header needs beside its name: braces, member names, the id and the two numbers.
+constexpr qsizetype recordOverhead = 256;
+// The most bytes that one UTF-16 unit takes in JSON: a control character can become a backslash,
+// a 'u' and four digits.
+constexpr qsizetype maxEscapedUnit = 6;
+// A name cut to maxNameLength has to leave its header within the limit, however it is escaped.
+static_assert(maxEscapedUnit * maxNameLength + recordOverhead <= qsizetype(recordLimit));
+
+// An ending with more characters than this after its dot is taken for a part of the name, not for
+// a file extension.
+constexpr qsizetype maxExtensionLength = 16;
+
+} // namespace
 
 std::optional<Kind> kindFromRaw(std::uint8_t raw)
 {
@@ -41,8 +63,8 @@
 quint32 maxIncomingPayload(Kind kind)
 {
     switch (kind) {
-    case Kind::header: return 16 * 1024;
-    case Kind::ack: return 16 * 1024;
+    case Kind::header: return recordLimit;
+    case Kind::ack: return recordLimit;
     case Kind::thumb: return 1024 * 1024;
     case Kind::chunk: return 4 * quint32(chunkSize);
     // With a limit of 0, an end frame that announces even one byte of payload is over it.
@@ -134,6 +156,50 @@
     return qint64(d);
 }
 
+// The extension of an overlong file name with its dot, or an empty string when it has none. Only
+// letters and digits count, so the last words of a sentence with a dot in it are no extension.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot - 1;
+    if (dot < 0 || length < 1 || length > maxExtensionLength)
+        return QString();
+    const bool plain = std::all_of(name.cbegin() + dot + 1, name.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain)
+        return QString();
+    // Some unpackers go by both parts of an ending such as .tar.gz, so the two stay together.
+    const QLatin1String tar(".tar");
+    const bool archive = name.left(dot).endsWith(tar, Qt::CaseInsensitive);
+    return name.mid(archive ? dot - tar.size() : dot);
+}
+
+// The last position up to limit where the text can be cut without taking a visible character
+// apart, such as a letter and its combining accent. The limit must lie inside the text.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // A single character with a very long run of combining marks fills all the room. Cutting
+    // before it would leave no name, so here only a surrogate pair is kept whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The name as a header can carry it: unchanged up to maxNameLength, otherwise with its stem cut so
+// that stem and extension together keep to that length.
+QString sendableName(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    const QString extension = extensionOf(name);
+    return name.left(cutPosition(name, maxNameLength - extension.size())) + extension;
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -149,7 +215,8 @@
         return std::nullopt;
     QJsonObject o;
     o.insert(QLatin1String("id"), uuidText(id));
-    o.insert(QLatin1String("name"), name);
+    // The other end refuses a header with a longer name, and the whole transfer with it.
+    o.insert(QLatin1String("name"), sendableName(name));
     o.insert(QLatin1String("size"), size);
     o.insert(QLatin1String("aspect"), aspect);
     return compact(o);
@@ -168,6 +235,7 @@
     // IncomingTransfer.
     if (!id || !name.isString() || !size || !aspect.isDouble())
         return std::nullopt;
+    // encode cuts a name to this length, so a longer one comes from a sender that does not.
     if (name.toString().size() > maxNameLength)
         return std::nullopt;
     return Header{*id, name.toString(), *size, aspect.toDouble()};
@@ -180,7 +248,15 @@
     o.insert(QLatin1String("ok"), ok);
     if (savedAs)
         o.insert(QLatin1String("savedAs"), *savedAs);
-    return compact(o);
+    QByteArray json = compact(o);
+    // An ack over the limit would be an unreadable frame, and the sender would not learn the
+    // outcome. savedAs is left out rather than cut, as a cut one would name a file that does not
+    // exist.
+    if (savedAs && json.size() > qsizetype(recordLimit)) {
+        o.remove(QLatin1String("savedAs"));
+        json = compact(o);
+    }
+    return json;
 }
 
 std::optional<Ack> Ack::decode(const QByteArray &json)
